The code list tests pin down only the finished list that SplitCodeList returns. CodeListReader, which hands out the items of the same stored texts one at a time, is never exercised directly, so a fault in its walk or in the lifetime of its item views could slip through. Please hold the reader to the same expected items as the split cases, including the text with a NUL character, and check that two readers on one text do not disturb each other. Also cover two quoted items with doubled quotes in one list, and a quoted item after a bare one.

The opening comment of this test file promises two things: how SplitCodeList cuts a stored list of dial codes, and how TrimmedNumber trims a number. The split test matches that promise. It builds the expected QStringList from the case's items and compares it with what SplitCodeList returns. Tariff.h, however, also declares CodeListReader as a public class with a next() function and a rule about how long the returned view stays valid. None of that is stated as a subject of these tests.

SplitCodeList is probably a thin loop around CodeListReader, in which case the present rows already exercise the reader indirectly. That is still weaker than a direct check. A finished QStringList owns its strings, so it says nothing about the QStringView that a direct user of next() holds between two calls. If SplitCodeList were ever rewritten without the reader, the rows would go on passing while the reader drifted away from them unnoticed.

The cheapest sound approach is to run the same table through both interfaces. A second TEST_P on the CodeListSplit fixture does this, because the instantiation applies to every parameterised test of that fixture. I prefer this to a separate table for the reader, since two tables describing one format would have to be kept in step by hand. I also prefer it to comparing the reader with SplitCodeList directly, because a fault common to both would then go unnoticed. The expected value should remain the literal list in the row.

Both parameterised tests need the row's items as a QStringList, so the small conversion loop moves into a helper, ExpectedItems. The existing test keeps its local expected variable, its comparison and its failure message, so what it checks does not change. The second helper, WalkedItems, constructs a CodeListReader on a text, calls next() until it returns false and collects the items. It has to call toString() on each item straight away, because the header limits the view's validity to the time before the next call. Storing the views and converting them after the loop would break that rule.

Quoting deserves the closest look. An item such as 07 55 inside quotes can be returned as a slice of the source text, but an item with a doubled quote cannot, because two quote characters have to become one. The reader has a QString member named m_unquoted, which is probably the buffer for exactly that case. A buffer that is reused from item to item invites two faults: leftovers from the previous item, and a view that changes underneath its holder.

The existing row for the text "a""b"; expects a"b followed by an empty item, so just one item in it needs unquoting. I want a row with two such items. For "a""b";"c""d" the expected items are a"b and c"d. If the buffer were not cleared between items, the second would come out with the first still in front of it, and both the list test and the reader test would fail on that row. At present no check close to that row would notice, because its second item is empty. The expectation follows from rules already fixed there: a doubled quote stands for one, and a semicolon after a closing quote separates items.

The second new row is 0755;"07 56"; with the expected items 0755, 07 56 and an empty one. The neighbouring quoted rows all begin with the quote, so they do not show that a quote is also recognised at the start of a later item. The closing semicolon is the last character, so the trailing empty item appears here just as it does for "a""b"; today.

The lifetime rule needs a plain test, since a loop that copies at once cannot observe it. I put two readers on one text, "a""b";"c""d", move one of them once and the other twice, and only then look at both views. The first view must still read a"b and the second must read c"d. With an unquoting buffer shared between readers, the first view would probably be overwritten or left dangling. Doubled quotes are essential here, because plain slices of the text would survive even a shared buffer. The text lives in a named QString, so it outlives both readers and their views.

The NUL case is not in the table: it is a plain test that overwrites index 4 of 0755;0756 and expects the single item 0755. The reader should stop at the same place, so the same expectation applied to WalkedItems(text) belongs right beside the existing one. The QString is passed as a QStringView that carries its full length, so the reader itself has to decide to stop at the NUL; the conversion does not cut the text for it.

I leave one question out deliberately: what next() returns when it is called again after it has returned false. The header does not settle it, and a test should not invent a contract. The opening comment has to name CodeListReader and the side-by-side readers, and it can no longer speak of two plain tests. No new include is needed, because Tariff.h already declares the reader and brings in QStringView and QStringList. The one risk that remains is a real disagreement between the reader and the split function, and these checks exist to expose that.

@@ -1,9 +1,10 @@
 /*
- * Pins down how SplitCodeList cuts a stored list of dial codes into items, and how TrimmedNumber
- * trims a dialled number. Each split case gives a text and the exact list it must yield. The cases
- * cover blank and semicolon separators, quoting with doubled quotes, and the one place where an
- * empty item appears. Two plain tests cover a NUL character inside the text and which characters
- * trimming removes.
+ * Pins down how SplitCodeList and CodeListReader cut a stored list of dial codes into items, and
+ * how TrimmedNumber trims a dialled number. Each split case gives a text and the exact list it must
+ * yield, both as a finished list and walked item by item. The cases cover blank and semicolon
+ * separators, quoting with doubled quotes, and the one place where an empty item appears. Plain
+ * tests cover a NUL character inside the text, two readers side by side on one text, and which
+ * characters trimming removes.
  */
 #include "Tariff.h"
 #include "TestSupport.h"
@@ -26,6 +27,26 @@
     *os << '[' << QString::fromUtf16(c.text).toStdString() << ']';
 }
 
+QStringList ExpectedItems(const SplitCase &c)
+{
+    QStringList expected;
+    for (const char16_t *item : c.items)
+        expected.append(QString::fromUtf16(item));
+    return expected;
+}
+
+// Collects the items that a reader hands out one by one. Each is copied at once, because its view
+// stays valid only until the next call.
+QStringList WalkedItems(QStringView text)
+{
+    QStringList items;
+    CodeListReader reader(text);
+    QStringView item;
+    while (reader.next(item))
+        items.append(item.toString());
+    return items;
+}
+
 class CodeListSplit : public testing::TestWithParam<SplitCase>
 {
 };
@@ -33,12 +54,16 @@
 TEST_P(CodeListSplit, YieldsTheStoredItems)
 {
     const SplitCase &c = GetParam();
-    QStringList expected;
-    for (const char16_t *item : c.items)
-        expected.append(QString::fromUtf16(item));
+    const QStringList expected = ExpectedItems(c);
     // The text goes into the failure message because the parameter list alone does not show which
     // row failed.
     EXPECT_EQ(SplitCodeList(QString::fromUtf16(c.text)), expected) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST_P(CodeListSplit, ReaderWalksTheSameItems)
+{
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(WalkedItems(c.text), ExpectedItems(c)) << QString::fromUtf16(c.text).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +86,31 @@
         SplitCase{u"\"07 55\";0756", {u"07 55", u"0756"}},
         SplitCase{u"\"07;55\"", {u"07;55"}},
         SplitCase{u"\"a\"\"b\";", {u"a\"b", u""}},
+        // Two items with doubled quotes: nothing of the first may stay in the second.
+        SplitCase{u"\"a\"\"b\";\"c\"\"d\"", {u"a\"b", u"c\"d"}},
+        // A quote opens a quoted item after a bare one, too.
+        SplitCase{u"0755;\"07 56\";", {u"0755", u"07 56", u""}},
         SplitCase{u"\"\"", {u""}},
         SplitCase{u"\"\";0755", {u"", u"0755"}},
         SplitCase{u"\"unclosed 1", {u"unclosed 1"}},
         SplitCase{u"\"ab\"cd", {u"ab", u"cd"}},
         SplitCase{u"ab\"cd\"", {u"ab\"cd\""}}));
+
+TEST(CodeListSplit, ReadersKeepTheirOwnItem)
+{
+    // The doubled quotes matter: such an item cannot be a plain slice of the text.
+    const QString text = QStringLiteral("\"a\"\"b\";\"c\"\"d\"");
+    CodeListReader behind(text);
+    CodeListReader ahead(text);
+    QStringView behindItem;
+    QStringView aheadItem;
+    ASSERT_TRUE(behind.next(behindItem));
+    ASSERT_TRUE(ahead.next(aheadItem));
+    ASSERT_TRUE(ahead.next(aheadItem));
+    // Both steps of the one reader leave the item of the other as it was.
+    EXPECT_EQ(behindItem.toString(), QStringLiteral("a\"b"));
+    EXPECT_EQ(aheadItem.toString(), QStringLiteral("c\"d"));
+}
 
 TEST(CodeListSplit, NulCharacterEndsTheList)
 {
@@ -74,6 +119,7 @@
     // is dropped.
     text[4] = QChar(u'\0');
     EXPECT_EQ(SplitCodeList(text), QStringList{QStringLiteral("0755")});
+    EXPECT_EQ(WalkedItems(text), QStringList{QStringLiteral("0755")});
 }
 
 TEST(CodeListSplit, TrimmedNumberCutsBlanksAndControlsOnly)
